The drag and follow choices in the settings window are built by two hand-written copies of the same steps, unlike the switches. Describe them as data like the switches, so the pair cannot drift apart. The window must look and behave the same.

The drag/follow code creates each choice with AddChoice, adds its label, binds onValueChanged to a SettingsWindow operation and assigns the toggle to a window field. These steps are written out once for drag and once for follow, with the bindings and assignments collected after both controls. Each label's x is its own offset from rightSwitch, so nothing ties it to its control. A mistake such as assigning follow to MouseDragEnabled would still compile, because both are Toggle pointers.

SwitchRow already holds what a choice needs: a key, a reference to the Toggle field, an operation taking a bool, and a position. I therefore reuse it for a two-row choices table instead of declaring another struct. I keep the choices out of the switches table, because they need AddChoice instead of AddSwitch, and their label goes to the right of the control in a 220 by 60 box. A flag in the row would only push those differences into a branch. Since `at` now also places choices, its comment should say control, not switch. The opening comment, which credits tables with only the sliders and switches, needs the same correction.

The results stay the same. For drag, the control is at rightSwitch - 560, which is x = 40, and the label is at rightSwitch - 400, which is 200. In the loop the label is at row.at.x + 160, again 200. For follow, 400 + 160 gives the present 560. The key "MouseDrag" plus "Choice" gives the present object name "MouseDragChoice", and follow works the same way. Each control is still created just before its label, with drag first.

The field in SwitchRow is a reference, so assigning row.field fills the window's own Ref. A test should pin down that MouseDragEnabled and MouseFollowEnabled refer to the objects named MouseDragChoice and MouseFollowChoice, that each has one value-changed handler, and that the four x positions are unchanged. Both scenes ignore the returned window, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window: three volume sliders, six switches in two columns, the drag/follow
- * choice and the two buttons. Tables drive the sliders and switches: each row names a control, the
+ * choice and the two buttons. Tables drive every control but the buttons: each row names one, the
  * window field that will refer to it and the window operation its changes call. Every control is
  * thus both stored in the window and bound to it before the window is returned. Positions are
  * offsets within the panel, with y growing upwards.
@@ -51,7 +51,7 @@
         const char* key;
         engine::Ref<engine::Toggle>& field;
         void (game::SettingsWindow::*op)(bool);
-        Vec2 at;  // the switch's centre
+        Vec2 at;  // the control's centre
     };
     // Switch rows go down from top by step: 30, -62, -154 and -246. The right column uses only the
     // first two for switches; the drag/follow choice takes its third.
@@ -82,14 +82,16 @@
     float choiceY = top - 2 * step;
     // Both choices share the row at y = -154, under the mouse control switch: drag's control at x
     // = 40 with its label at 200, follow's at 400 with its label at 560.
-    engine::Toggle* drag = AddChoice(p, "MouseDragChoice", {rightSwitch - 560, choiceY});
-    AddLabel(p, "MouseDrag", "MouseDrag", {rightSwitch - 400, choiceY}, {220, 60}, 34, palette::Ink, Align::Left);
-    engine::Toggle* follow = AddChoice(p, "MouseFollowChoice", {rightSwitch - 200, choiceY});
-    AddLabel(p, "MouseFollow", "MouseFollow", {rightSwitch - 40, choiceY}, {220, 60}, 34, palette::Ink, Align::Left);
-    drag->onValueChanged.Add(w, &game::SettingsWindow::ToggleMouseDrag);
-    follow->onValueChanged.Add(w, &game::SettingsWindow::ToggleMouseFollow);
-    w->MouseDragEnabled = drag;
-    w->MouseFollowEnabled = follow;
+    SwitchRow choices[] = {
+        {"MouseDrag", w->MouseDragEnabled, &game::SettingsWindow::ToggleMouseDrag, {rightSwitch - 560, choiceY}},
+        {"MouseFollow", w->MouseFollowEnabled, &game::SettingsWindow::ToggleMouseFollow, {rightSwitch - 200, choiceY}},
+    };
+    for (SwitchRow& row : choices) {
+        engine::Toggle* t = AddChoice(p, std::string(row.key) + "Choice", row.at);
+        AddLabel(p, row.key, row.key, {row.at.x + 160, row.at.y}, {220, 60}, 34, palette::Ink, Align::Left);
+        t->onValueChanged.Add(w, row.op);
+        row.field = t;
+    }
 
     // This has to come after the switch loop, which is what fills w->SocketEnabled.
     w->SocketEnabled->SetInteractable(socketChangeable);
